The CaptureWriter tests compare times, bytes and lengths only through readCapture. CaptureReader, which the program itself reads captures with, is used in one test, and there the frames are counted but their contents are not looked at. If the two classes disagreed about a time stamp or an original length, no test here would notice. Please have the tests that read a capture back require the same rows from CaptureReader as from readCapture. Please also cover frames of differing lengths whose times go backwards or repeat, and a writer opened on a file that already holds frames.

These tests have two ways to read a capture. readCapture takes the file apart byte by byte without libpcap, so it is an independent witness of what CaptureWriter puts on disk. CaptureReader is the program's own reader. The strong comparisons, with ElementsAre on whole CaptureRow values, all go through readCapture. That shows that the file is right, but it says little about whether the program can get the same frames out of it again.

The one place that uses CaptureReader is the test for frames that are too long. It calls Next until it answers false, then checks that error() is empty and that frames() is 2. The CapturedFrame that Next fills in is never looked at. Its ns, bytes, len and wire_len could all be wrong and the test would still pass.

The time stamps show what that leaves open. The first test writes a frame at 1'999'999'999 ns and another at 2'000'000'001 ns. Suppose CaptureReader rounded down to microseconds: it would hand out 1'999'999'000 and 2'000'000'000. The present checks would accept that, because they only see the rows from readCapture, which hold the exact values. Once the rows from CaptureReader are compared too, 1'999'999'000 against 1'999'999'999 is a failure.

The original length is the other interesting field. Of the 262145-byte frame, 262144 bytes are kept, and the row from readCapture carries 262145 as wireLen. CaptureReader should report a len of 262144 and a wire_len of 262145 for the same frame. For the 262144-byte frame both of its numbers should be 262144. Today neither pair is checked.

I could add a second set of ElementsAre checks beside each existing one, but then every expectation would be spelled out twice and the two copies could drift apart. One helper, readBothWays, is simpler. It reads the file with CaptureReader, reads it again with readCapture, expects the two lists to be equal and returns the list from readCapture. A test then states its expectation once, and it binds both readers. Returning the independent list also means that the explicit expectations still rest on the reader that does not depend on libpcap.

The two readers describe an uncut frame differently, so the helper has to translate. CaptureRow uses a wireLen of 0 for a frame that was captured whole, while CapturedFrame documents wire_len as the number of bytes there were, which is more than len only when the capture cut them. The helper therefore stores 0 when wire_len equals len, and wire_len otherwise. The 262144-byte frame becomes a row with 0, and the longer one a row with 262145, which are exactly the values the test already expects.

The frame bytes need care as well, because a CapturedFrame is good only until the next call to Next. The helper copies frame.len bytes into a std::string before it goes on. After the loop it checks that error() is empty, so a file that breaks off is not mistaken for one that ends properly, and that frames() equals the number of rows collected. These two checks take over what the long-frame test does by hand, so its own loop can go without losing anything: its ElementsAre still demands two rows, and both readers must agree on them.

The first test reads the file twice, once while the writer is open and flushed, and once after the writer is destroyed. Both reads should go through the helper. The open case matters for CaptureReader in its own right, since reading a capture that is still being written should give complete frames up to the last Flush and no error.

With the helper in place, ordering is cheap to cover. The existing tests that read a capture back write frames in rising order of time, and the frames within each test are all alike or nearly so. A new test writes frames at 5, 3, 3 and 4 ns with lengths 60, 1514, 61 and 9000, each filled with its own letter. If anything sorted by time, the frame at 5 would move to the end. If the two frames at time 3 changed places, their lengths and letters would show it. A wrong offset after an odd length such as 61 would spoil the frame that follows. The expected result is simply the list that was written, so the test compares against that list directly.

The header also says that constructing a CaptureWriter makes the file or empties it, and no check here pins down the second half. The new test writes two frames, confirms that both are there, and lets that writer go. It then opens a second writer on the same path and flushes it before any Write. At that point both readers should find a valid capture with no rows, which covers the capture without frames as well. After one more Write of 61 bytes at time 3, exactly that row should be present. A writer that appended would leave the two old frames in front of it.

I always call Flush before reading in the new tests. Destroying the writer probably writes out what is still buffered too, but the header promises that only for Flush, so I do not want an expectation to depend on it. The tests about failures and memory keep their present expectations, as there is no readable capture to compare in the first kind, and the memory test is about the heap.

The helper needs std::filesystem::path and std::vector by name, so I include those two headers directly instead of relying on capture_files.h to bring them in. IsEmpty joins the other matchers in the using declarations. Nothing in the writer or the reader has to change: every new expectation follows from what their headers say, together with the values the existing checks already establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modules/capture_reader.h"
 #include "tests/captures/capture_files.h"
@@ -14,11 +16,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // 100 bytes starting 1, 2, 3, with the rest zero.
 constexpr uint8_t kFrame[100] = {1, 2, 3};
 constexpr char kFull[] = "/dev/full: No space left on device";
+
+// The rows of a capture as readCapture gives them. The program's own reader has to find the same
+// ones, and to reach the end of the file without error.
+std::vector<CaptureRow> readBothWays(const std::filesystem::path& path) {
+  bess::CaptureReader reader(path);
+  bess::CapturedFrame frame;
+  std::vector<CaptureRow> own;
+  while (reader.Next(&frame)) {
+    // A row says 0 for a frame that was captured whole, where the reader repeats its length.
+    own.push_back(CaptureRow{frame.ns, std::string(frame.bytes, frame.bytes + frame.len),
+                             frame.wire_len == frame.len ? 0 : frame.wire_len});
+  }
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.frames(), own.size());
+  const std::vector<CaptureRow> rows = readCapture(path);
+  EXPECT_EQ(own, rows) << "the program reads it differently";
+  return rows;
+}
 
 TEST(CaptureWriter, KeepsTimesToTheNanosecond) {
   const ScratchDir dir;
@@ -32,11 +53,29 @@
     writer.Flush();
     EXPECT_EQ(writer.error(), "");
     // After Flush, both rows can be read while the writer is still open.
-    EXPECT_THAT(readCapture(dir / "a.pcap"), SizeIs(2)) << "while it is open";
+    EXPECT_THAT(readBothWays(dir / "a.pcap"), SizeIs(2)) << "while it is open";
   }
-  EXPECT_THAT(readCapture(dir / "a.pcap"),
+  EXPECT_THAT(readBothWays(dir / "a.pcap"),
               ElementsAre(CaptureRow{1'999'999'999, text, 0},
                           CaptureRow{2'000'000'001, text, 0}));
+}
+
+TEST(CaptureWriter, KeepsFramesInTheOrderOfWriting) {
+  const ScratchDir dir;
+  // The times go back and repeat. Each frame has its own length and content, so that any two that
+  // changed places would show.
+  const std::vector<CaptureRow> rows = {CaptureRow{5, std::string(60, 'a'), 0},
+                                        CaptureRow{3, std::string(1514, 'b'), 0},
+                                        CaptureRow{3, std::string(61, 'c'), 0},
+                                        CaptureRow{4, std::string(9000, 'd'), 0}};
+  bess::CaptureWriter writer(dir / "a.pcap");
+  for (const CaptureRow& row : rows) {
+    writer.Write(row.ns, reinterpret_cast<const uint8_t*>(row.bytes.data()),
+                 static_cast<uint32_t>(row.bytes.size()));
+  }
+  writer.Flush();
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_EQ(readBothWays(dir / "a.pcap"), rows);
 }
 
 // As a frame of that length is when it goes to the controller, behind a header.
@@ -50,16 +89,9 @@
   writer.Write(2, reinterpret_cast<const uint8_t*>(bytes.data()), 262145);
   writer.Flush();
   EXPECT_EQ(writer.error(), "");
-  EXPECT_THAT(readCapture(dir / "a.pcap"),
+  EXPECT_THAT(readBothWays(dir / "a.pcap"),
               ElementsAre(CaptureRow{1, bytes.substr(1), 0},
                           CaptureRow{2, bytes.substr(1), 262145}));
-  bess::CaptureReader reader(dir / "a.pcap");
-  bess::CapturedFrame frame;
-  // Reading the whole file must end without error after exactly two frames.
-  while (reader.Next(&frame)) {
-  }
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_EQ(reader.frames(), 2);
 }
 
 TEST(CaptureWriter, TellsOfAFileThatCannotBe) {
@@ -89,6 +121,26 @@
   EXPECT_EQ(writer.error(), "out/a.pcap: No space left on device");
 }
 
+TEST(CaptureWriter, EmptiesAFileThatIsThere) {
+  const ScratchDir dir;
+  {
+    bess::CaptureWriter writer(dir / "a.pcap");
+    writer.Write(1, kFrame, 60);
+    writer.Write(2, kFrame, 60);
+    writer.Flush();
+    EXPECT_THAT(readBothWays(dir / "a.pcap"), SizeIs(2));
+  }
+  bess::CaptureWriter writer(dir / "a.pcap");
+  writer.Flush();
+  // A capture without frames is still a capture.
+  EXPECT_THAT(readBothWays(dir / "a.pcap"), IsEmpty());
+  writer.Write(3, kFrame, 61);
+  writer.Flush();
+  EXPECT_EQ(writer.error(), "");
+  EXPECT_THAT(readBothWays(dir / "a.pcap"),
+              ElementsAre(CaptureRow{3, std::string(kFrame, kFrame + 61), 0}));
+}
+
 TEST(CaptureWriter, GivesBackAllItsMemory) {
   const ScratchDir dir;
   const auto write = [&] {
